When a statement is refused because of a quote, the SheetError gives a misleading reason. A value that opens with a single quote and never closes is told only that values must be text in single quotes, which it already appears to be. A table or column name wrapped in quotes, backticks or square brackets is reported as missing although it is plainly there. The reason should also say that the closing quote is missing, or that names are written without such marks. Keep the present wording at the start of each reason, and keep accepting and refusing the same statements.

The parser promises a SheetError that names the statement and what is wrong with it. The first half holds, but the second is weak when the trouble is a quote. Parser sees only that a token method returned nullopt, and it turns that into one fixed reason, whatever the cause was.

For values, quoted() can fail in two ways: there is no opening single quote, or there is one that never closes. Both reach the same `if (!value)` and the same text, 值须是单引号中的文字. For `INSERT INTO 账 (名) VALUES (12)` that reason is right. For `INSERT INTO 账 (名) VALUES ('午餐)` it states a rule that the writer seems to have followed, and the real fault, the missing closing quote, goes unmentioned.

For names the reason is closer to false. Given `CREATE TABLE "账" (名 TEXT)`, name() finds no name character at the double quote, and tableName() rejects with 缺少表名. The name is there, but it is written in a form that this parser does not take. columnName() does the same with 缺少列名 for a column written as `[名]`. Quoting a name is ordinary SQL, so this is probably a natural mistake for someone who writes these statements by hand.

The cursor still holds what is needed to tell these cases apart. The comment on quoted() says that the position moves only when a closing quote is found, so after a failure caused by an unclosed value the cursor still stands at the opening quote. A name that fails consumes no characters beyond leading blanks, so the cursor stands at the mark that stopped it. I can therefore look at the next character after the failure, through a small isAt() on Cursor and an atQuotedName() built on it. Changing quoted() to return an error kind would also work, but then a token method would report failure differently from the others, only to serve one message.

Accepting quoted names is the other obvious route, and I decide against it. It would widen the accepted grammar and raise questions about escapes and blanks inside names, while the need here is only an accurate reason. The same statements are refused as before, because the new checks run only once rejection is certain and both branches of each helper end in reject().

I keep the existing reasons as prefixes instead of replacing them. The unclosed value gives 值须是单引号中的文字，这个值缺少结尾的单引号, and the quoted table name gives 缺少表名，名称不能加引号或方括号. Anything that looks for the old phrase inside the message still finds it. The driver passes its statements through parseSheetStatement, so the fuller reason reaches its callers without any change there. The two helpers, rejectValue() and rejectName(), are marked [[noreturn]] like reject(), so the dereferences of the optionals after the checks stay just as safe.

Some neighbouring cases must keep the plain reason. An empty column list `()` stops at the closing bracket, which is not a quoting mark, so it still gives 缺少列名 alone. A value in double quotes is not at a single quote, so it still gets the general rule, which is the right advice for it. A statement that ends where a value should be is covered by the size test in isAt(). An undoubled quote as in `('it's')` is a different fault: the value it closes properly, the s follows, and expectSymbol(')') reports the missing bracket as it does today.

A test should pin the reason for an unclosed value, both as the first value and after a comma, and for a table name and a column name in each of the four marks: single quote, double quote, backtick and square bracket. It should also check that `()` and an unquoted number do not receive the added text, since a hint shown in the wrong place would mislead just as the present reasons do.

@@ -75,6 +75,17 @@
             return std::nullopt;
         return std::string(m_text.substr(from, m_at - from));
     }
+
+    // Whether the next character after any blanks is c. It is not taken.
+    bool isAt(char c)
+    {
+        skipBlanks();
+        return m_at < m_text.size() && m_text[m_at] == c;
+    }
+
+    // Whether a name in one of SQL's quoted forms begins here: 'x', "x", `x` or [x]. name() takes
+    // none of them; this only serves to say so.
+    bool atQuotedName() { return isAt('\'') || isAt('"') || isAt('`') || isAt('['); }
 
     // A doubled quote inside stands for one quote: 'it''s' gives it's. The position moves only
     // when a closing quote is found.
@@ -150,7 +161,7 @@
             do {
                 std::optional<std::string> value = m_cursor.quoted();
                 if (!value)
-                    reject("值须是单引号中的文字");
+                    rejectValue();
                 insert.values.push_back(std::move(*value));
             } while (m_cursor.symbol(','));
             expectSymbol(')');
@@ -167,6 +178,23 @@
 
 private:
     [[noreturn]] void reject(const std::string &reason) { rejectStatement(m_statement, reason); }
+    // For a value that quoted() did not take. An opening quote without a closing one leaves the
+    // cursor at that quote, which tells it from a value without quotes.
+    [[noreturn]] void rejectValue()
+    {
+        const std::string reason = "值须是单引号中的文字";
+        if (m_cursor.isAt('\''))
+            reject(reason + "，这个值缺少结尾的单引号");
+        reject(reason);
+    }
+    // For a name that name() did not take. A quoted name is there, but in a form that is not
+    // accepted, so the reason says more than that it is missing.
+    [[noreturn]] void rejectName(const std::string &missing)
+    {
+        if (m_cursor.atQuotedName())
+            reject(missing + "，名称不能加引号或方括号");
+        reject(missing);
+    }
     void expectKeyword(std::string_view word)
     {
         if (!m_cursor.keyword(word))
@@ -186,14 +214,14 @@
     {
         std::optional<std::string> name = m_cursor.name();
         if (!name)
-            reject("缺少表名");
+            rejectName("缺少表名");
         return *name;
     }
     std::string columnName()
     {
         std::optional<std::string> name = m_cursor.name();
         if (!name)
-            reject("缺少列名");
+            rejectName("缺少列名");
         return *name;
     }
 
